Reading a found file over a damaged spot loses far more than it should. When one sector in an aligned read of up to 255 sectors fails, the whole request ends with that error, and the caller cannot tell which bytes are good. Reads that go sector by sector can also hand back old buffer contents for a failed sector. Deliver the sectors that can still be read, and give zeros for those that cannot. Still report the last error, or success if everything was read in the end. Large or unaligned reads should also need fewer device calls.

CKHandleFound::Read has two ways of reaching the device. If the offset and the count are both multiples of the sector size and fewer than 256 sectors are wanted, it makes one ReadSectors call straight into the caller's buffer and returns whatever that call returns. Otherwise it reads one sector at a time through a local buffer and remembers the last error.

The two ways treat a bad sector very differently. The sector loop goes on after a failure, so the later sectors still arrive. The single call does not: one unreadable sector makes the whole request fail. What the caller's buffer holds then depends on how the device fills it before it gives up, and Read promises nothing about it.

This matters because the single call is the normal case for recovery. CKEntry::RecoverFileData copies in chunks of 65536 bytes by default, which is 128 sectors of 512 bytes. A single bad sector therefore puts 64 KB of a recovered file in doubt, although 127 of those sectors may be perfectly readable. Found files come from a scan of a disk that is often damaged, so this is the situation the handle has to cope with.

The sector loop has a smaller flaw of its own. It copies from the local buffer whether or not ReadSectors succeeded. If the device leaves that buffer untouched on failure, it still holds the previous sector, and the output silently repeats those bytes. I want an unreadable sector to look the same in both cases, and zeros are the one filling that cannot be mistaken for data from elsewhere in the file.

The simplest remedy would be to fall into the existing sector loop whenever the single call fails. That delivers the right bytes, but a failed request of 128 sectors then always costs 129 calls. Halving the failed run is cheaper when the damage is local, because each half without a bad sector is read in one call. So ReadRun tries the whole run first and, on failure, reads the front and the back half in the same way.

Halving all the way down to one sector has a bad worst case, since a run of 128 unreadable sectors would take 255 calls. I stop halving at eight sectors and step through those one by one. Eight 512-byte sectors make up a 4096-byte physical sector, and such a sector usually fails as a whole, so further halving there would mostly add failing calls. With this limit the fully unreadable run of 128 takes 159 calls: 31 for the runs and 128 for the single sectors.

As a first example, take a file that starts at sector 1000 on a device with 512-byte sectors, where only sector 1077 is bad, and a read of 65536 bytes from offset 0. Today there is one call for 128 sectors. It fails, and its error is all the caller has to go by. With the new lines the runs at 1000 for 64, 1064 for 8, 1080 for 16 and 1096 for 32 succeed, and the eight sectors from 1072 are read singly.

In that example the device gets 17 calls in all, and Read still returns the error of sector 1077. Every byte is correct except the 512 from position 39424 on, which are zeros. If sector 1077 answers on the single attempt, Read returns 0, because every byte was then delivered. That agrees with the header, which promises the last device error, or 0 when all were read.

For the second example, take offset 700 and count 1000 with 512-byte sectors, where the file's third sector is bad. The pieces are 324, 512 and 164 bytes. Today the middle piece is copied from a buffer that may still hold the second sector, so output bytes 324 to 835 can repeat it. With the new lines those 512 bytes are zeros, the last 164 bytes still arrive, and the error is returned as before.

Once there is a function that reads a run, the separate early return for aligned requests has no purpose any more. A single loop can take a run whenever it stands at a sector boundary with at least one whole sector left, and use the local buffer only for a partial sector at either end. ReadSectors takes its count as a uint8_t, so a run is capped at 255 sectors and a larger request simply takes several runs. An aligned read of 131072 bytes then takes two calls, for 255 sectors and for 1, where today it takes 256.

The buffer for partial sectors is now sized only when it is needed, so an aligned read allocates nothing, as is the case today for fewer than 256 sectors. The range test at the top of Read stays, and so does the immediate return for a count of 0. The loop never asks for a sector that the request does not touch. The recursion is shallow too, because a run has at most 255 sectors and stops halving at eight.

Callers can notice a few differences. After a failure the device sees more calls, and on a drive that takes long over each bad sector a badly damaged chunk will take longer than the single failing call does today. The error code now comes from the last sector that could not be read alone, not from the large call. I accept the extra time, because getting the data out is what this handle is for.

One thing still has to be checked: whether CKDevice::ReadSectors already retries or reports failures to the user by itself. If it retries, the narrowing repeats some of that work but the result stays correct. The copying code in CKEntry probably writes the buffer out when the user ignores a read error, and in that case the zeros and the rescued sectors end up in the recovered file without any change there.

A test needs a device that fails chosen sectors and fills its buffer with junk when it does. It should pin the first example byte for byte, including the zeros and the returned error, and the unaligned example with its middle sector bad. It should also cover a device that refuses runs but answers single sectors, where Read must return 0 with complete data. Finally, an aligned success of 128 sectors should still be one call, and one of 256 sectors should be two.

@@ -3,7 +3,9 @@
  * recovered. A folder keeps only result indices that match its type mask; it builds that list on
  * the first request, drops it in ReleaseChildren, and asks the finder for the entry behind an
  * index. An entry copies its result's type, place and size when it is made, and its handle turns
- * byte offsets into sector reads on the device. Both recovery paths first ask IsTargetOnDevice
+ * byte offsets into sector reads on the device. Where a read of several sectors fails, the handle
+ * narrows it down: it still delivers the sectors that can be read and gives zeros for the others.
+ * Both recovery paths first ask IsTargetOnDevice
  * whether the target lies on the scanned device, and stop the job when it does and the volume has
  * no letter.
  */
@@ -32,6 +34,14 @@
 
 constexpr uint32_t kFoundFlags = 0x900020;
 constexpr uint32_t kFolderFlags = 0x900030;
+
+// The most sectors one device call can read, as ReadSectors takes its count as a uint8_t.
+constexpr uint32_t kMaxRunSectors = 255;
+
+// A failed run of at most this many sectors is read one by one instead of being halved again.
+// Eight 512-byte sectors are one physical sector of 4096 bytes, which mostly fails as a whole, so
+// halving further would only add failing calls.
+constexpr uint32_t kSingleStepSectors = 8;
 
 } // namespace
 
@@ -92,6 +102,46 @@
 
 // ---- CKHandleFound -----------------------------------------------------------
 
+namespace {
+
+// Reads one sector. An unreadable one is given as zeros, because a failed call may leave anything
+// in the buffer: part of the sector, or what was there before.
+uint16_t ReadSectorOrZeros(CKDevice* device, int64_t sector, uint32_t bps, uint8_t* out)
+{
+    const uint16_t e = device->ReadSectors(sector, 1, out);
+    if (e != 0)
+        std::memset(out, 0, bps);
+    return e;
+}
+
+// Reads count sectors (1 to kMaxRunSectors) in one call when the device can do it. When that call
+// fails, the run is halved until the bad sectors stand alone, so that the good ones around them
+// still arrive. With 512-byte sectors, one bad sector in a run of 128 costs 17 calls, and a run of
+// 128 bad ones 159. The last error of a single sector is returned; 0 when every sector was read
+// in the end, even if a larger call failed on the way.
+uint16_t ReadRun(CKDevice* device, int64_t sector, uint32_t count, uint32_t bps, uint8_t* out)
+{
+    if (count == 1)
+        return ReadSectorOrZeros(device, sector, bps, out);
+    if (device->ReadSectors(sector, static_cast<uint8_t>(count), out) == 0)
+        return 0;
+    if (count <= kSingleStepSectors) {
+        uint16_t last = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t e = ReadSectorOrZeros(device, sector + i, bps, out + i * bps);
+            if (e != 0)
+                last = e;
+        }
+        return last;
+    }
+    const uint32_t half = count / 2;
+    const uint16_t front = ReadRun(device, sector, half, bps, out);
+    const uint16_t back = ReadRun(device, sector + half, count - half, bps, out + half * bps);
+    return back != 0 ? back : front;
+}
+
+} // namespace
+
 CKHandleFound::CKHandleFound(CKDevice* device, uint64_t startSector, uint64_t size)
     : CKHandle(nullptr, size), m_device(device), m_start(startSector)
 {
@@ -107,23 +157,33 @@
         return 0;
     const uint32_t bps = m_device->GetBytesPerSector();
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const int64_t first = static_cast<int64_t>(m_start + offset / bps);
-    // Whole sectors go straight into the caller's buffer in one call. The sector count is passed
-    // as a uint8_t, hence the limit of 255, which is 130560 bytes with 512-byte sectors.
-    if (offset % bps == 0 && count % bps == 0 && count / bps < 256)
-        return m_device->ReadSectors(first, static_cast<uint8_t>(count / bps), out);
-    std::vector<uint8_t> sector(bps);
+    int64_t s = static_cast<int64_t>(m_start + offset / bps);
+    // Holds a sector of which only a part is wanted; it stays empty when the request has none.
+    std::vector<uint8_t> sector;
     uint16_t last = 0;
     uint32_t within = static_cast<uint32_t>(offset % bps);
-    // The rest goes sector by sector through a buffer. With 512-byte sectors, offset 700 and count
-    // 1000 start 188 bytes into the second sector and copy 324, 512 and 164 bytes. A failed sector
-    // does not end the loop: later ones are still read, and the last error is returned.
-    for (int64_t s = first; count > 0; ++s) {
-        const uint16_t e = m_device->ReadSectors(s, 1, sector.data());
+    // Whole sectors go straight into the caller's buffer, in runs of up to kMaxRunSectors, which
+    // is 130560 bytes with 512-byte sectors. Only a partial sector at either end goes through the
+    // local buffer. With 512-byte sectors, offset 700 and count 1000 start 188 bytes into the
+    // second sector: 324 bytes are copied, 512 read directly and 164 copied. A failed sector does
+    // not end the loop: its bytes are zeros, later ones are still read, and the last error is
+    // returned.
+    while (count > 0) {
+        const uint32_t run = within == 0 ? std::min(count / bps, kMaxRunSectors) : 0;
+        uint32_t n = run * bps;
+        uint16_t e = 0;
+        if (run > 0) {
+            e = ReadRun(m_device, s, run, bps, out);
+        } else {
+            sector.resize(bps);
+            e = ReadSectorOrZeros(m_device, s, bps, sector.data());
+            n = std::min(count, bps - within);
+            std::memcpy(out, sector.data() + within, n);
+        }
         if (e != 0)
             last = e;
-        const uint32_t n = std::min(count, bps - within);
-        std::memcpy(out, sector.data() + within, n);
+        // A partial sector has a run of 0 and still moves on by one.
+        s += run > 0 ? run : 1;
         out += n;
         count -= n;
         within = 0;
